The static wave sound tests never exercise `LoadShared`, which gives a sound the samples another sound already holds. Its header promises that nothing is decoded again, that no further room is taken from the output's bound, and that position, volume, pan and loop belong to the new sound. It also promises a result of 1 when the source holds no samples. A regression in any of these would go unnoticed. Please cover them, including sharing from an output whose bound is already full, and check the samples that are actually rendered. The existing checks stay as they are.

`CWaveStaticSound` has two ways to get samples. `Load` decodes a file into a buffer, and `LoadShared` takes the samples of another static sound under a new name. The fixture's helpers `Inner` and `Platform` only unwrap a sound that is already open, and the tests open their sounds through `Open`. The shared way therefore has no coverage here, although its contract is more delicate than that of a plain load.

The contract in the header has four parts. The samples are not decoded again. The source's room in the output's bound stands for both sounds. The new sound has its own position, volume, pan and loop over the same memory. Finally, the result is 1 when the source holds no samples. Each part can break without disturbing any test that opens its sounds one by one.

The accounting is the clearest example. Take a 16-bit stereo source of 2205 frames, which is 8820 bytes. If `LoadShared` reserved those bytes again, the output would hold 17640 bytes for 8820 bytes of memory, and today's checks would still pass. With the new test, `GetStaticBytes` has to give the same figure before and after sharing, so the extra 8820 bytes would fail it. `GetDecodedBytes` gets the same comparison, which catches an implementation that quietly decodes the file a second time.

I add one helper to the fixture, `Share`, which creates a sound through the provider and loads it from a source. `LoadShared` is not part of `CSound`, so the call has to go through `Inner` on both sides, and repeating that in each test would hide what the test is about. The helper expects 0 itself, so a failed load is reported where it happens.

I could build `CWaveStaticSound` objects directly on the output instead. I prefer the provider, because the program gets its wave sounds from there, and the checks then run through the same `CWaveSound` forwarding as the tests around them. Comparing the platform buffers would be another option, but it would tie the tests to how the memory is shared. Rendered samples and the output's counters show what the contract is about.

The first test checks that the shared sound is really the source's sound. It compares the name and the length, then plays only the shared sound and expects the source not to be playing. It renders 300 frames more than the 2205 and expects the pattern followed by silence. The length has to be 50 ms, since 2205 frames at 44100 Hz last exactly that long.

Volume and pan need a check in both directions. The shared sound goes to -10000, which is silent, with a pan of -1000, while the source must still answer 0 for both. Both sounds then play together. Because the shared one contributes nothing, the mix must equal the source's samples exactly. If the volume were common to both, the mix would be silent, so the rendered output confirms what the getters say. Afterwards the source is set to -600 and 500, and the shared sound must keep its own values.

I set the volumes only after sharing, and this is deliberate. The header says the volume is the sound's own, but it does not say whether a new shared sound starts at full volume or with the volume its source has at that moment. A test that changed the source first would settle a question the contract leaves open.

Position, pause and loop fit well in one scenario, because they interact. The source is 1323 frames of 16-bit mono, which is 30 ms. It plays 441 frames and is paused at 10 ms. The shared sound must still be at 0 with a pause count of 0. It then plays looped for 1323 plus 882 frames, and the output must be the whole sound followed by its first 882 frames. The shared sound ends at 20 ms, while the source is still at 10.

The scenario then goes back to the source. After the shared sound stops, the source resumes, and 1000 frames are rendered. The 882 frames it has left must come out first, followed by 118 frames of silence. That shows two things at once: the source's cursor did not move while the other sound played, and the other sound's loop flag did not reach it. If they had a common cursor, the stop would have sent it back to 0, and the first resumed sample would come from the start of the pattern.

For a source without samples there are two natural cases: a sound that was never opened, and one opened on a file no reader takes. `Open` answers 0 for the second, so a caller could easily believe that there is something to share. Both must give 1. The would-be shared sound must then behave like any empty sound, so `Play` answers 1 and `IsPlaying` is false. The same source is then opened on a valid wave, and sharing from it must succeed, which shows that the refusal depends on what the source holds.

The last case belongs in the test of the output's bound, at the point where the kept sounds add up to `kBound` and a further `Open` has just been refused. Here sharing differs most from loading. Another load cannot fit, but a sound over samples already held needs no room and must be accepted and play. Once it is gone, `GetStaticBytes` must still equal `kBound`. A shared sound that gave back room it never took would bring the figure below the bound, and later sounds would then be let in past it.

I put this last check inside the existing test because filling the output takes several large sounds, and a test of its own would have to repeat that setup. The shared sound lives in a block of its own, so it is destroyed before the test goes on, and the figures checked afterwards do not depend on it. The captured error messages should not change either, since a successful share has nothing to report.

I leave one situation out on purpose: what a shared sound does after its source is closed. The header says that the source's room stands for the shared samples, but it does not say what happens to that accounting once the source goes away, so any expectation would be a guess. The production code needs no change for any of this, and the fixture needs no new include, because the headers it uses already declare everything the new cases call.

@@ -37,6 +37,13 @@
     static platform::AudioBuffer* Platform(const COwningPtr<CSound>& sound) {
         auto* buffer = dynamic_cast<CDirectSoundBuffer*>(Inner(sound)->GetBuffer());
         return buffer ? buffer->GetPlatformBuffer() : nullptr;
+    }
+
+    // A new sound over the samples `source` holds.
+    COwningPtr<CSound> Share(const std::string& name, const COwningPtr<CSound>& source) {
+        COwningPtr<CSound> sound = m_provider.CreateWaveEx(0, false);
+        EXPECT_EQ(0, Inner(sound)->LoadShared(name, *Inner(source)));
+        return sound;
     }
 
     OfflineMixer m_mixer;
@@ -73,6 +80,29 @@
     }
 }
 
+// A sound loaded from another plays the same memory: nothing is decoded again, and it takes no
+// room of its own in the output's bound.
+TEST_F(WaveStaticSoundTest, ASharedSoundPlaysTheSamplesOfItsSource) {
+    const uint32_t frames = 2205;
+    std::vector<uint8_t> pcm = PatternPcm(2, 16, frames, 13);
+    COwningPtr<CSound> source = m_provider.CreateWaveEx(0, false);
+    ASSERT_EQ(0, source->Open(PutWav("source.wav", 2, 16, pcm)));
+    CWaveOutputDirectSound* output = m_provider.GetWaveOutput();
+    const uint64_t held = output->GetStaticBytes();
+    const uint64_t decoded = output->GetDecodedBytes();
+    COwningPtr<CSound> shared = Share("shared.wav", source);
+    EXPECT_EQ(held, output->GetStaticBytes());
+    EXPECT_EQ(decoded, output->GetDecodedBytes());
+    EXPECT_EQ("shared.wav", shared->GetFileName());
+    EXPECT_EQ(50, shared->GetLength());
+    ASSERT_EQ(0, shared->Play());
+    EXPECT_FALSE(source->IsPlaying());
+    std::vector<int16_t> expected = ExpectedStereo(pcm, 2, 16);
+    expected.resize(2 * (frames + 300), 0);
+    EXPECT_EQ(expected, m_mixer.Render(frames + 300));
+    EXPECT_FALSE(shared->IsPlaying());
+}
+
 TEST_F(WaveStaticSoundTest, VolumeAndPanScaleByTheirDecibels) {
     struct Row {
         int volume;
@@ -107,6 +137,25 @@
     }
 }
 
+TEST_F(WaveStaticSoundTest, ASharedSoundHasItsOwnVolumeAndPan) {
+    std::vector<uint8_t> pcm = PatternPcm(1, 16, 441, 17);
+    COwningPtr<CSound> source = m_provider.CreateWaveEx(0, false);
+    ASSERT_EQ(0, source->Open(PutWav("source.wav", 1, 16, pcm)));
+    COwningPtr<CSound> shared = Share("shared.wav", source);
+    ASSERT_EQ(0, shared->SetVolume(-10000));
+    ASSERT_EQ(0, shared->SetPan(-1000));
+    EXPECT_EQ(0, source->GetVolume());
+    EXPECT_EQ(0, source->GetPan());
+    // Both play: the silent one adds nothing to the other.
+    ASSERT_EQ(0, source->Play());
+    ASSERT_EQ(0, shared->Play());
+    EXPECT_EQ(ExpectedStereo(pcm, 1, 16), m_mixer.Render(441));
+    ASSERT_EQ(0, source->SetVolume(-600));
+    ASSERT_EQ(0, source->SetPan(500));
+    EXPECT_EQ(-10000, shared->GetVolume());
+    EXPECT_EQ(-1000, shared->GetPan());
+}
+
 TEST_F(WaveStaticSoundTest, LoopRepeatsTheSamplesExactly) {
     const uint32_t frames = 1323;  // 30 ms: the buffer holds whole milliseconds
     std::vector<uint8_t> pcm = PatternPcm(2, 16, frames, 7);
@@ -173,6 +222,35 @@
     EXPECT_EQ(std::vector<int16_t>(expected.begin(), expected.begin() + 20), out);
 }
 
+TEST_F(WaveStaticSoundTest, ASharedSoundHasItsOwnPositionPauseAndLoop) {
+    const uint32_t frames = 1323;  // 30 ms
+    std::vector<uint8_t> pcm = PatternPcm(1, 16, frames, 19);
+    const std::vector<int16_t> once = ExpectedStereo(pcm, 1, 16);
+    COwningPtr<CSound> source = m_provider.CreateWaveEx(0, false);
+    ASSERT_EQ(0, source->Open(PutWav("source.wav", 1, 16, pcm)));
+    COwningPtr<CSound> shared = Share("shared.wav", source);
+    shared->SetLoop(true);
+    EXPECT_FALSE(source->GetLoop());
+    ASSERT_EQ(0, source->Play());
+    m_mixer.Render(441);
+    EXPECT_EQ(0, source->Pause());
+    EXPECT_EQ(0, shared->GetCurrentPos());
+    EXPECT_EQ(0, Inner(shared)->GetPauseCount());
+
+    ASSERT_EQ(0, shared->Play());
+    std::vector<int16_t> looped = once;
+    looped.insert(looped.end(), once.begin(), once.begin() + 2 * 882);
+    EXPECT_EQ(looped, m_mixer.Render(frames + 882));
+    EXPECT_EQ(20, shared->GetCurrentPos());
+    EXPECT_EQ(10, source->GetCurrentPos());
+
+    EXPECT_EQ(0, shared->Stop());
+    EXPECT_EQ(0, source->Resume());
+    std::vector<int16_t> rest(once.begin() + 2 * 441, once.end());
+    rest.resize(2 * 1000, 0);  // the source does not loop
+    EXPECT_EQ(rest, m_mixer.Render(1000));
+}
+
 TEST_F(WaveStaticSoundTest, EmptySoundsAnswerWithoutPlaying) {
     ErrorCapture errors;
     COwningPtr<CSound> sound = m_provider.CreateWaveEx(0, false);
@@ -184,6 +262,20 @@
     std::vector<std::string> messages = errors.Messages();
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ("CWaveStaticSound::Play GetBuffer()->Play()に失敗！", messages.back());
+}
+
+TEST_F(WaveStaticSoundTest, ASourceWithoutSamplesGivesNothingToShare) {
+    ErrorCapture errors;
+    COwningPtr<CSound> source = m_provider.CreateWaveEx(0, false);
+    COwningPtr<CSound> shared = m_provider.CreateWaveEx(0, false);
+    EXPECT_EQ(1, Inner(shared)->LoadShared("shared.wav", *Inner(source)));  // never opened
+    ASSERT_EQ(0, source->Open(m_files.Put("junk.wav", std::vector<uint8_t>(300, 7))));
+    EXPECT_EQ(1, Inner(shared)->LoadShared("shared.wav", *Inner(source)));
+    EXPECT_EQ(1, shared->Play());
+    EXPECT_FALSE(shared->IsPlaying());
+    ASSERT_EQ(0, source->Open(PutWav("source.wav", 1, 16, PatternPcm(1, 16, 441, 23))));
+    EXPECT_EQ(0, Inner(shared)->LoadShared("shared.wav", *Inner(source)));
+    EXPECT_EQ(0, shared->Play());
 }
 
 TEST_F(WaveStaticSoundTest, ALostBufferIsRestoredWhenPlayed) {
@@ -412,6 +504,13 @@
     COwningPtr<CSound> refused = m_provider.CreateWaveEx(0, false);
     EXPECT_EQ(1, refused->Open(name));
     EXPECT_EQ(1, refused->Play());
+    EXPECT_EQ(output->GetStaticBytes(), kBound);
+    // A sound over the samples of a kept one needs no room, and gives none back when it goes.
+    {
+        COwningPtr<CSound> shared = Share("shared.wav", sounds.front());
+        EXPECT_EQ(output->GetStaticBytes(), kBound);
+        EXPECT_EQ(0, shared->Play());
+    }
     EXPECT_EQ(output->GetStaticBytes(), kBound);
     const std::vector<std::string> messages = errors.Messages();
     ASSERT_FALSE(messages.empty());
